When the audio information record holds a duration or bit rate computed from the file size, no duration at all, or format 0, nothing tells why. A wrong length or missing format is therefore hard to trace back to the file. Verbose log output should explain these cases, with the values involved and, for format 0, the codec and container. The record's contents must stay the same.

The last line of DurationMs does two different jobs silently. If the bit rate is positive, it returns an estimate from facts.fileSize and bitrate, and otherwise it returns 0. The estimate is the weakest of the sources, because a size includes tags and cover pictures, and a bit rate may be only nominal. FillAudioInfo does the reverse computation when no bit rate is known but a duration is, and it also writes info.format without remark when the value is 0. FormatId starts at 1, so 0 is no known format. Whoever looks at the resulting AudioInfo sees three plain numbers and cannot tell an exact value from a guess.

I want the log to speak only where the result is computed from the size or missing. Logging the exact sources as well would add a line for ordinary files and hide the interesting ones. The facts are available at the point of decision, so the messages belong there. Reporting the source through AudioInfo is not an option, since that is a wire record with a fixed size of 1548 bytes. av_log suits the purpose, because libavutil/log.h already comes in with the FFmpeg headers. I pass nullptr as its context, as Context() gives only a const reference and av_log takes a plain void pointer.

The level is AV_LOG_VERBOSE, since none of these cases is necessarily a fault: a playable codec may simply have no format id. FFmpeg's default level is AV_LOG_INFO, so its default callback prints none of this. Whether the decoder installs its own callback, and which levels that passes on, still has to be checked. The 64-bit values need the PRId64 and PRIu64 macros, hence the include of cinttypes.

Take 1000000 bytes at 128000 bit/s with no better source. DurationMs returns 62500 today and says nothing; afterwards it returns 62500 and logs that figure with the size and the rate. For 5000000 bytes over 300000 ms with no known bit rate, info.bitrate is 133333 both before and after, and the log now names the inputs. One case needs care: DecodedFacts uses 0 for an unknown size, and with a positive bit rate the present line then computes an estimate of 0 ms. Calling that an estimate would mislead, so a size of 0 goes to the message for an unknown duration. The return value is 0 either way. A bit rate derived from a size of 0 also stays 0, and its message shows the 0 bytes that explain it.

A test should install a log callback and pin down both sides. The two examples must keep their numbers and give one message each about the computed value, while a file with a stream duration and a known bit rate must give neither. A codec without a format id should give a message with the codec's and the demuxer's names. It is also worth asserting that size 0 with a positive bit rate still gives durationMs 0 and is reported as unknown.

@@ -2,6 +2,7 @@
 #include "decoder/sound/audio_info.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstring>
 #include <limits>
 
@@ -73,7 +74,19 @@
     return av_rescale(static_cast<int64_t>(facts.soundFrames), 1000, facts.sampleRate);
   if (stream.duration > 0) return av_rescale_q(stream.duration, stream.time_base, {1, 1000});
   if (container.Context().duration > 0) return container.Context().duration / (AV_TIME_BASE / 1000);
-  return bitrate > 0 ? av_rescale(static_cast<int64_t>(facts.fileSize), 8000, bitrate) : 0;
+  // The log tells an estimate from an exact length, which the record cannot. A size of 0 is an
+  // unknown one and gives no estimate.
+  if (bitrate > 0 && facts.fileSize > 0) {
+    const int64_t estimateMs = av_rescale(static_cast<int64_t>(facts.fileSize), 8000, bitrate);
+    av_log(nullptr, AV_LOG_VERBOSE,
+           "Duration of %" PRId64 " ms is estimated from %" PRIu64 " bytes at %" PRId64 " bit/s\n",
+           estimateMs, facts.fileSize, bitrate);
+    return estimateMs;
+  }
+  av_log(nullptr, AV_LOG_VERBOSE,
+         "Duration is unknown: file size %" PRIu64 " bytes, bit rate %" PRId64 " bit/s\n",
+         facts.fileSize, bitrate);
+  return 0;
 }
 
 // A text of the file's tags: those of the whole file come before those of the stream.
@@ -99,11 +112,21 @@
   if (bitrate <= 0) bitrate = facts.bitrate;
   if (bitrate <= 0) bitrate = container.Context().bit_rate;
   const int64_t durationMs = DurationMs(container, facts, bitrate);
-  if (bitrate <= 0 && durationMs > 0)
+  if (bitrate <= 0 && durationMs > 0) {
     bitrate = av_rescale(static_cast<int64_t>(facts.fileSize), 8000, durationMs);
+    av_log(nullptr, AV_LOG_VERBOSE,
+           "Bit rate of %" PRId64 " bit/s is derived from %" PRIu64 " bytes over %" PRId64 " ms\n",
+           bitrate, facts.fileSize, durationMs);
+  }
   // Every field is reset, so tags that are absent leave their fields empty.
   info = {};
   info.format = FormatOf(container);
+  // Not a fault: the file may play well without a format id.
+  if (info.format == 0) {
+    av_log(nullptr, AV_LOG_VERBOSE, "No format id for codec %s in container %s\n",
+           avcodec_get_name(container.Stream().codecpar->codec_id),
+           container.Context().iformat->name);
+  }
   info.durationMs = Word(durationMs);
   info.bitrate = Word(bitrate);
   CopyTag(container, "title", info.title);
